The edited-output benchmark trusts the parameter file's layout blindly. A format byte it does not know is read as if it were a data descriptor, a width or digit count it cannot handle goes straight into the corpus, and a layout without F, E or I fields gives the corpus loop nothing to finish on. A value that overflows its field is timed without a word. In these cases the program should stop before timing anything, print on stderr which layout record or value is at fault and why, and exit with status 1. Runs on a sound layout should behave as now.

The benchmark derives its corpus from the byte codes of the layout, and the walk in `layout_descriptors` is the first place where something can go wrong unnoticed. It recognises `code::repeat`, `code::skip` and `code::text`, and its final `else` takes whatever is left as a data descriptor. The length of that item is 2 for `code::integer` and 3 for any other byte. So a code that is none of the known ones becomes a three-byte descriptor with a made-up width and digit count, and the walk continues from a position that may be the middle of another item.

Today this cannot happen by accident, because `compile_format` is consteval and produces only the codes it knows. The realistic way in is growth: somebody adds a new descriptor letter to the formats and uses it in the layout, and this walk is a second reader of the same bytes that nobody remembers. The outcome would be a corpus with odd descriptors and a ratio table that still looks normal. That is the worst kind of failure for a program whose only product is figures.

I therefore want the walk to know the length of each item explicitly. `item_length` gives 3 for repeat, skip, fixed and exponent, 2 for text and integer, and 0 for anything else. A 0 raises an error with the record number, the byte position and the code in hexadecimal, which is how the format documentation writes these codes. All items then advance through one `i += length`, so the separate increments in the branches, which had to be kept right by hand, are no longer needed.

The same length also serves to check the operands. The present lines read `bytes[i + 1]` and `bytes[i + 2]` without comparing them with `bytes.size()`. A sound format always has its end mark after the last item, so more than `length` bytes must remain from `i` onwards. Testing `bytes.size() - i <= length` catches both operands that are cut off and a missing end mark. For the ten bytes 01 16 00 29 00 06 08 0A 02 04, the F item starts at index 6, four bytes remain, its length is 3, and it passes.

Sharing the walk through `for_each_descriptor` from the edit format header is the obvious alternative, and it would make this function shorter. However, that function ends its walk quietly at a byte that is no code, which is exactly the silence I want to get rid of. It also resets the repeat count after a text item, whereas this walk leaves it pending. I keep the local walk and only borrow `notation`, which spells a descriptor as "F10.2" for messages.

The second gap is the range of widths. The generator probably draws its digit counts from the width without testing it, and the comments I put beside the new check say what is relied on. Take I12 in layout record 6 as an example. Under the present lines it is pushed into `out` as width 12 like any other descriptor, and the generator could then ask for up to eleven digits in a 32-bit integer. Under the new lines `check_descriptor` throws, and the message reads "I12 of layout record 6: the width must be from 2 to 10".

For F the lower bound is the digit count plus three: a sign, one digit before the point and the point itself. The library can drop the leading zero when space is short, but `std::to_chars` and snprintf always write it, so a narrower field would not be the same job for all three. For E the bound is the digit count plus seven, which covers the sign, the zero, the point and a four-character exponent as in -0.100E-02. E10.3 meets that exactly. An E descriptor with no digits is refused separately, because the scientific conversions take one less than the digit count as their precision, and -1 is not a request for zero digits.

The upper bound for the reals comes from the buffer. `FieldBuffer` is a `std::array<char, 32>`, and snprintf needs one of those characters for its terminating NUL, so 31 columns is the most that fits. At present the number 32 stands alone, with a comment that claims it is wide enough for any field. I define `widest_field` once and derive the buffer size from it, so that the claim is enforced by the check and the two cannot drift apart. The buffer remains 32 characters long.

The third gap is in the construction of the corpus. The loop runs while the three lists together hold fewer than `3 * fields_per_kind` fields, and it takes descriptors cyclically with `all[i % all.size()]`. Each list is probably capped at `fields_per_kind`, so if the layout held no E descriptor the total could never get there and the program would hang without output. An empty `all` would even mean a remainder by zero. Checking that each of the three kinds occurs before the loop starts rules out both, and the message names the missing letter.

Bounds on the descriptor do not guarantee that every value fits, because the values are stored as float. Under F10.3 the number -99999.999 has no float of its own: floats of that size are 0.0078125 apart, so it is stored as -100000. The text is then "-100000.000", eleven characters for a field of ten. Our editor answers that with asterisks, and so does the `std::to_chars` variant, while the snprintf variant would simply write the longer text. The three would no longer be doing comparable work.

For this I run each editor once over the whole corpus before anything is registered. An asterisk in the first column identifies an overflow for ours and for `std::to_chars`, and a string longer than the width identifies it for snprintf. With the value above, and if record 30 supplied the descriptor, the message would be "-100000 does not fit F10.3 of layout record 30; too long for ours to_chars snprintf". Nothing reports this today. Such values are rare, and the fixed seed probably yields none, but that still has to be confirmed by a run.

I deliberately leave the comparison at fit and do not require equal text. The exponent forms differ by design, since ours writes 0.100E-02 where the others write a digit before the point, and a negative zero keeps its sign in the standard conversions but not in ours. I also keep the timed functions as they are. A test inside them would be part of what is measured, while a separate pass beforehand costs the figures nothing.

For the failure path I use `std::runtime_error`, caught in `main`, rather than calling exit deep inside the preparation. The corpus is a function-local static, and an exception leaves it cleanly unbuilt. `main` prints the text on stderr under the name "Edited output", which is the title it already gives to the ratio table, and returns 1. `run_and_compare` returns 2 for unrecognised arguments and 0 otherwise, so 1 is free. The corpus line is printed before the fit check, which leaves useful context above a message about a single value.

What should be pinned down is the behaviour at the edges: I2 and I10 accepted, I1 and I11 refused, F31.2 accepted and F32.2 refused, E10.3 accepted and E9.3 refused. For the layout as it stands, a run should print the same corpus line as before and continue to the benchmarks. The descriptor list in that line keys on code, width and digits only, so the new record number in `Descriptor` does not split entries that are printed once today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,36 +32,97 @@
   std::uint8_t code;  // fixed, exponent or integer
   int width;
   int digits;  // after the point (F), significant (E); 0 for I
+  int record;  // number of the layout record it stands in, for messages
 };
+
+// The widest field the editors can be given: snprintf adds a NUL to it in the buffer.
+constexpr int widest_field = 31;
+
+char kind_letter(std::uint8_t c) {
+  return c == code::fixed ? 'F' : c == code::exponent ? 'E' : 'I';
+}
+
+// How the messages name a descriptor: "F10.2 of layout record 4".
+std::string descriptor_name(const Descriptor& d) {
+  const mpar::textio::Descriptor plain{d.code, d.width, d.digits};
+  return std::string(mpar::textio::notation(plain).view()) + " of layout record " +
+         std::to_string(d.record);
+}
+
+// make_field and the editors rely on these bounds without testing them, so a descriptor outside
+// them stops the program here.
+void check_descriptor(const Descriptor& d) {
+  // I: the sign and one to nine digits, which always fit in 32 bits.
+  int narrowest = 2;
+  int widest = 10;
+  if (d.code == code::fixed) {
+    // The sign, one digit before the point and the point.
+    narrowest = d.digits + 3;
+    widest = widest_field;
+  } else if (d.code == code::exponent) {
+    if (d.digits < 1) throw std::runtime_error(descriptor_name(d) + ": it shows no digit");
+    // The sign, "0.", and four columns for the exponent, as in -0.100E-02.
+    narrowest = d.digits + 7;
+    widest = widest_field;
+  }
+  if (d.width < narrowest || d.width > widest) {
+    throw std::runtime_error(descriptor_name(d) + ": the width must be from " +
+                             std::to_string(narrowest) + " to " + std::to_string(widest));
+  }
+}
+
+// Bytes taken by the item that starts with code c, operands included; 0 if c is no item's code.
+std::size_t item_length(std::uint8_t c) {
+  switch (c) {
+    case code::repeat:
+    case code::skip:
+    case code::fixed:
+    case code::exponent:
+      return 3;
+    case code::text:
+    case code::integer:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Every data descriptor that edits a value in the layout, once per value it
 // edits: the descriptors in the proportions in which the writer uses them.
+// Throws std::runtime_error for a format or a descriptor it cannot handle.
 std::vector<Descriptor> layout_descriptors() {
-  // Walks each format's byte codes. The index starts at 1, past the opening byte, and each branch
-  // must advance by exactly the length of its own item, or operands would be read as codes.
+  // Walks each format's byte codes. The index starts at 1, past the opening byte, and advances by
+  // exactly the length of each item, or operands would be read as codes.
   std::vector<Descriptor> out;
   for (const auto& record : mpar::params::layout) {
     const auto bytes = record.format.bytes();
+    const auto malformed = [&record](std::size_t at, const std::string& why) {
+      return std::runtime_error("layout record " + std::to_string(record.number) +
+                                ", format byte " + std::to_string(at) + ": " + why);
+    };
     int repeat = 1;
     for (std::size_t i = 1; i < bytes.size() && bytes[i] != code::format_end;) {
       const std::uint8_t c = bytes[i];
+      const std::size_t length = item_length(c);
+      if (length == 0) {
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(c));
+        throw malformed(i, std::string("unknown edit code ") + hex.data());
+      }
+      // The end mark at least must follow the item, so its operands lie inside the format.
+      if (bytes.size() - i <= length) throw malformed(i, "the format stops without its end mark");
       if (c == code::repeat) {
         // The count is two bytes, high byte first: 1 and 4 give 1 * 256 + 4 = 260.
         repeat = bytes[i + 1] * 256 + bytes[i + 2];
-        i += 3;
-      } else if (c == code::skip) {
-        i += 3;
-      } else if (c == code::text) {
-        i += 2;
-      } else {
-        const int w = bytes[i + 1];
-        const int d = c == code::integer ? 0 : bytes[i + 2];
+      } else if (c != code::skip && c != code::text) {
+        const Descriptor d{c, bytes[i + 1], c == code::integer ? 0 : bytes[i + 2], record.number};
+        check_descriptor(d);
         // A repeat count covers only the next data descriptor, so it falls back to 1 afterwards; a
         // skip or text in between leaves it pending.
-        for (int r = 0; r < repeat; ++r) out.push_back({c, w, d});
+        for (int r = 0; r < repeat; ++r) out.push_back(d);
         repeat = 1;
-        i += c == code::integer ? 2 : 3;
-      }
+      }
+      i += length;
     }
   }
   return out;
@@ -120,6 +182,14 @@
     Corpus c;
     std::mt19937 rng(19700101);
     const std::vector<Descriptor> all = layout_descriptors();
+    // The loop below ends only when all three lists are full, so the layout must hold every kind.
+    for (const std::uint8_t kind : {code::fixed, code::exponent, code::integer}) {
+      if (std::none_of(all.begin(), all.end(),
+                       [kind](const Descriptor& d) { return d.code == kind; })) {
+        throw std::runtime_error(std::string("the layout has no ") + kind_letter(kind) +
+                                 " descriptor to make values for");
+      }
+    }
     for (std::size_t i = 0;
          c.fixed.size() + c.exponent.size() + c.integer.size() < 3 * fields_per_kind; ++i) {
       const Descriptor& d = all[i % all.size()];
@@ -135,8 +205,8 @@
 
 using Fields = std::vector<Field> Corpus::*;
 
-// A record buffer wide enough for any field of the layout.
-using FieldBuffer = std::array<char, 32>;
+// A record buffer wide enough for any field that check_descriptor accepts, and snprintf's NUL.
+using FieldBuffer = std::array<char, widest_field + 1>;
 
 // --- ours --------------------------------------------------------------------
 
@@ -205,6 +275,36 @@
     default:
       std::snprintf(out.data(), out.size(), "%*d", w, f.integer);
       break;
+  }
+}
+
+// Throws std::runtime_error for a value that does not fit its field. Ours and to_chars show it as
+// asterisks, snprintf as a longer text, so the three would not be timed on the same work. Storing a
+// value as float can cause this: -99999.999 becomes -100000, too long for F10.3.
+void check_corpus() {
+  const Corpus& c = corpus();
+  for (const Fields fields : {&Corpus::fixed, &Corpus::exponent, &Corpus::integer}) {
+    for (const Field& f : c.*fields) {
+      FieldBuffer out{};
+      std::string misfits;
+      edit_field(f, out);
+      if (out.front() == '*') misfits += " ours";
+      to_chars_field(f, out);
+      if (out.front() == '*') misfits += " to_chars";
+      snprintf_field(f, out);
+      if (std::strlen(out.data()) > static_cast<std::size_t>(f.descriptor.width)) {
+        misfits += " snprintf";
+      }
+      if (misfits.empty()) continue;
+      std::array<char, 32> value{};
+      if (f.descriptor.code == code::integer) {
+        std::snprintf(value.data(), value.size(), "%d", f.integer);
+      } else {
+        std::snprintf(value.data(), value.size(), "%.9g", f.real);
+      }
+      throw std::runtime_error(std::string(value.data()) + " does not fit " +
+                               descriptor_name(f.descriptor) + "; too long for" + misfits);
+    }
   }
 }
 
@@ -249,7 +349,7 @@
     // Each distinct descriptor is printed once, in the order of first appearance.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
-    const char letter = d.code == code::fixed ? 'F' : d.code == code::exponent ? 'E' : 'I';
+    const char letter = kind_letter(d.code);
     if (d.code == code::integer) {
       // The key is already in the list at this point, so a size above 1 means that another
       // descriptor came before and a blank is due.
@@ -265,7 +365,14 @@
 
 // Registration must come before run_and_compare, which runs what is registered by then.
 int main(int argc, char** argv) {
-  describe_corpus();
+  // A layout or a value that would spoil the figures ends the program before anything is timed.
+  try {
+    describe_corpus();
+    check_corpus();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Edited output: %s\n", e.what());
+    return 1;
+  }
   register_benchmarks();
   // "Well ahead of snprintf" is taken as at least twice as fast.
   return mpar::bench::run_and_compare(argc, argv, "Edited output",
